Ctrl+V in the game window produces only the key press itself, so a player filling in a text field must retype text copied elsewhere. Pressing Ctrl+V should enter the first line of the clipboard's text as if typed, with a sensible bound on very long text.

In Translate, an SDL_KEYDOWN becomes a KeyDown message, and a Char message follows only when ControlCharacterOf returns something for the key. Other characters arrive through SDL_TEXTINPUT, which passes its text to QueueTypedText. Nothing here reads the clipboard, so Ctrl+V puts a KeyDown with the key 'V' on gPostedEvents and no clipboard text follows it.

The clipboard text that SDL returns is UTF-8, the same form that SDL_TEXTINPUT delivers, so I can send it through QueueTypedText. The pasted characters then get the same Cp1251 conversion as typed ones, and the game receives ordinary Char messages without needing a new event kind. I keep the KeyDown for 'V' and queue the text after it, so code that watches the key still sees it. The check belongs after the existing KMOD_ALT test, which means Ctrl+Alt+V stays a system combination and pastes nothing.

The clipboard can hold a whole document, while a text field wants one line. I therefore cut the text at the first carriage return or newline, and at 256 bytes of UTF-8 if the line is longer. That cut can fall inside a multi-byte character; Sys_Cp1251FromUtf8 probably drops the incomplete tail, which is worth checking. I also ignore auto-repeat, so holding the keys pastes once. SDL allocates the returned string, so it has to be released with SDL_free. The pump does not know whether a text field is open, so the Char messages arrive in that case too, just as typed letters do.

With "Castle 12\nnotes" on the clipboard, Ctrl+V gives only KeyDown 'V' today. With the new behaviour, that KeyDown is followed by nine Char messages spelling "Castle 12". An ASCII line of 300 letters gives 256 Char messages. A test should pin down both results, along with a repeated key-down and a plain V, neither of which may paste. It can set the clipboard through SDL and push key events, but it needs a display.

@@ -89,6 +89,20 @@
   }
 }
 
+// The most bytes of UTF-8 one paste types: the clipboard may hold a whole
+// document, and the game's text fields take a line.
+constexpr size_t kLongestPaste = 256;
+
+// Types the first line of the clipboard's text, as if it came from the keyboard.
+void QueueClipboardLine() {
+  char* text = SDL_GetClipboardText();
+  if (!text) return;
+  const size_t length = std::strcspn(text, "\r\n");
+  text[length < kLongestPaste ? length : kLongestPaste] = '\0';
+  QueueTypedText(text);
+  SDL_free(text);
+}
+
 // Translates one SDL event into window messages on the posted queue.
 void Translate(const SDL_Event& e) {
   switch (e.type) {
@@ -119,6 +133,8 @@
       bool down = e.type == SDL_KEYDOWN;
       gPostedEvents.push_back(Event{down ? EventKind::KeyDown : EventKind::KeyUp, key});
       if (down && ControlCharacterOf(key)) gPostedEvents.push_back(Event{EventKind::Char, key});
+      // Ctrl+V pastes, once however long it is held.
+      if (down && key == 'V' && (e.key.keysym.mod & KMOD_CTRL) && !e.key.repeat) QueueClipboardLine();
       break;
     }
     case SDL_TEXTINPUT:
